The SQLite tuple store benchmark always puts its files under /tmp and always runs with synchronous NORMAL. On many systems /tmp is held in memory, so the write figures say little about a real disk, and the cost of stricter syncing cannot be measured. Let users pick the parent directory with `--directory=PATH` and the mode with `--synchronous=OFF|NORMAL|FULL|EXTRA`, applied alike to the store and the prepared inserts. Defaults stay. Bad values are refused with a message, `--help` mentions both options, the summary states the conditions used, and no files remain if preparing them fails.

The benchmark fixes two things that largely decide what a small commit costs. The temporary directory comes from a literal pattern that starts with /tmp, and the synchronous mode is the literal 1 handed to `Dml::SqliteConfiguration`. The prepared inserts repeat that mode as the text `PRAGMA synchronous = NORMAL;`. Somebody who wants figures for another disk or another mode has to change the source and rebuild.

This matters most for the writes, because `BM_StoreWrites` and `BM_PreparedInsertsPerObject` both commit once per object. On a system where /tmp is a memory file system, syncing costs next to nothing, so the per-object time is mostly processor time. That is a useful number, but it is not the number for a store on a disk. Similarly, NORMAL probably syncs far less often than FULL when the file is in WAL mode, so the ratio between the store and the baseline can look quite different under FULL.

The two places that hold the mode must not drift apart. If only the configuration took the new value, the store would run with FULL while the baseline connection still asked for NORMAL, and the printed ratio would compare different amounts of syncing. I therefore keep the chosen mode in `Store`, next to `Directory`, because `PreparedInserts` already reaches the shared state through `TheStore`. The pragma text is then built from that value.

For the names I use one array, `SyncNames`, whose positions are SQLite's own numbers: 0 OFF, 1 NORMAL, 2 FULL, 3 EXTRA. These are also the values that `Dml::SyncMode` documents. The array serves the parser, the pragma and the summary, so a name cannot mean one thing on the command line and another in the SQL. With the default mode 1 the pragma text comes out as `PRAGMA synchronous = NORMAL;`, the same text as today.

`Dml::SynchronousModeToString` looks like a candidate for the pragma. Its comment says that it gives the PRAGMA text of a mode, which could mean the bare word or the whole statement. I would have to check that first, and I would still need the opposite direction, from a name to a number, for the command line. A local array of four words covers both directions without that question.

An environment variable such as TMPDIR would be another way to choose the directory. I prefer a flag for two reasons. Honouring TMPDIR would silently move the files for people who have it set today, and it would not help with the mode. Flags written as `--name=value` also match the style of the benchmark library, which this program already accepts.

The order of parsing needs care. Today `benchmark::Initialize` takes the flags that it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. `TakeOptions` therefore runs first, takes its own two flags out of `argv`, moves the other arguments down and lowers `argc`. A misspelt flag, or `--directory /mnt/disk` written with a space, still reaches the library and is refused as before.

Take the arguments `--directory=/mnt/disk --synchronous=FULL`. Under the present lines `argc` is 3, neither flag belongs to the library, and the program returns 1 before it makes any directory. Under the new lines both flags are taken and `argc` falls to 1. `options.Parent` becomes `/mnt/disk` and `options.Synchronous` becomes 2, so the pattern is `/mnt/disk/sqlite_tuple_store_bench.XXXXXX` and the baseline runs `PRAGMA synchronous = FULL;`.

Bad values should stop the run early, because a benchmark that quietly falls back to a default gives misleading numbers. With `--synchronous=full` the comparison with the upper-case names fails, the program prints which four values it takes, and it returns 1. An empty `--directory=` is refused too, since joining an empty path with the pattern would put the files in the current directory. When a flag is given twice, the later value wins.

The help text is a small addition that makes the options findable. The library handles `--help` inside `Initialize`, where it most likely prints its own usage and ends the program. `TakeOptions` runs before that, so it prints the two option lines and leaves `--help` in `argv` for the library to see.

`mkdtemp` needs a writable array that ends in a zero byte. The present code uses a char array for this, and its comment warns against a pointer to a literal. A `std::string` with `data()` meets the same requirement and can hold a path of any length. I join the parent and the name with `std::filesystem::path`, so `/mnt/disk/` with a trailing slash gives the same result as without it. When the directory cannot be made, the message now names the parent, because a mistyped path is the likeliest cause.

Removing the files has to change along with the location. The present code builds an `rm -rf` command with the directory between single quotes, which is fine while the path always starts with the fixed pattern. A chosen path may contain an apostrophe, and the command would then no longer name the right directory. `std::filesystem::remove_all` takes the path as it is, and its error code lets the program report a directory that it could not remove.

The failure path deserves the same clean-up. If opening or creating the schema throws, the present code prints the error and returns, and the new directory stays behind. That is easy to overlook in /tmp but a nuisance in a directory that the user picked, and some file systems may well refuse what SQLite needs for WAL. `RemoveFiles` drops `store.Database` first and then deletes the directory, and both the `catch` block and the normal end of `main` call it.

The summary gains one line with the parent directory and the mode, since a saved report is hard to interpret without them. A check by hand should cover a run without flags, which must still use /tmp and NORMAL, and a run with both flags, whose summary must show the given values. It should also cover a lower-case mode and an empty directory, which must both return 1 without creating anything. After each run that starts, including one whose preparation fails, the chosen parent should hold no directory with the benchmark's name.

@@ -7,6 +7,12 @@
 //   interpreter, traveller) against a plain SELECT of their NormTuple rows, and the same pages
 //   delivered as tuples only, to show what building the objects adds.
 // The peak resident memory after each phase is printed.
+//
+// Two options of its own, beside those of the benchmark library, set what a commit costs:
+//   --directory=PATH     the existing directory in which the temporary one is made (/tmp). Where
+//                        /tmp is held in memory, name a directory on the disk to be measured.
+//   --synchronous=MODE   SQLite's synchronous setting, OFF, NORMAL, FULL or EXTRA (NORMAL), for
+//                        the store and for the prepared inserts alike.
 #include "dml/tuple_store/sqlite_configuration.h"
 #include "dml/tuple_store/sqlite_tuple_store.h"
 
@@ -20,8 +26,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,7 +45,12 @@
 struct Store : TupleStoreBench::Store {
     Store() : TupleStoreBench::Store(&Dml::CreateDbTupleStore, "") {}
     std::string Directory;
+    // The mode the store's configuration was made with; the prepared inserts take it from here.
+    Dml::SyncMode Synchronous = 1;
 };
+
+// SQLite's names of the synchronous modes; the position of a name is its Dml::SyncMode.
+constexpr const char* SyncNames[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
 
 // Points to the Store on main's stack, because a benchmark function receives nothing but its
 // State. main sets it before the first run.
@@ -108,8 +122,10 @@
         sqlite3* handle = nullptr;
         sqlite3_open(BaselineFile().c_str(), &handle);
         // This setting belongs to the connection and not to the file, so it has to be repeated for
-        // each handle opened here.
-        Exec(handle, "PRAGMA synchronous = NORMAL;");
+        // each handle opened here. It must be the store's own mode, or the ratios would compare
+        // different amounts of syncing.
+        Exec(handle,
+             std::string("PRAGMA synchronous = ") + SyncNames[TheStore->Synchronous] + ";");
         // Each iteration must begin with empty tables; otherwise the second of the three would
         // insert the same rows on top of the first.
         for (const char* table : {"Subject", "NormTuple", "NumericTuple", "StringTuple"})
@@ -201,23 +217,94 @@
 }
 BENCHMARK(BM_SelectBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What the command line chooses about the database files.
+struct Options {
+    // The directory in which the temporary one is made.
+    std::string Parent = "/tmp";
+    Dml::SyncMode Synchronous = 1;
+};
+
+void PrintOptions() {
+    std::printf("options of this benchmark:\n"
+                "  --directory=PATH     make the temporary directory in PATH (default /tmp)\n"
+                "  --synchronous=MODE   OFF, NORMAL, FULL or EXTRA (default NORMAL)\n\n");
+}
+
+// Finds the mode of a name written as in SyncNames. False, with the mode unchanged, for any other
+// text.
+bool ParseSyncMode(std::string_view name, Dml::SyncMode& mode) {
+    for (Dml::SyncMode candidate = 0; candidate < std::size(SyncNames); ++candidate) {
+        if (name == SyncNames[candidate]) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, to
+// the benchmark library. False when an option has a value it cannot take (a message was printed).
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view directory = "--directory=";
+    constexpr std::string_view synchronous = "--synchronous=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(directory)) {
+            options.Parent = argument.substr(directory.size());
+            // An empty path would silently mean the current directory.
+            if (options.Parent.empty()) {
+                std::printf("--directory needs a path\n");
+                return false;
+            }
+        } else if (argument.starts_with(synchronous)) {
+            if (!ParseSyncMode(argument.substr(synchronous.size()), options.Synchronous)) {
+                std::printf("--synchronous takes OFF, NORMAL, FULL or EXTRA\n");
+                return false;
+            }
+        } else {
+            // The library answers --help with its own flags, so the argument stays for it.
+            if (argument == "--help")
+                PrintOptions();
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Gives up the store's database, then deletes the directory beneath it. No shell is involved,
+// because the path may hold any character now that its parent can be chosen.
+void RemoveFiles(Store& store) {
+    store.Database.reset();
+    std::error_code failure;
+    std::filesystem::remove_all(store.Directory, failure);
+    if (failure)
+        std::printf("cannot remove %s: %s\n", store.Directory.c_str(), failure.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library sees the arguments, since it refuses those it does not know.
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/sqlite_tuple_store_bench.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::printf("cannot make a temporary directory\n");
+    // mkdtemp replaces the six X characters in place, so it gets the string's own writable array.
+    std::string pattern =
+        (std::filesystem::path(options.Parent) / "sqlite_tuple_store_bench.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::printf("cannot make a temporary directory in %s\n", options.Parent.c_str());
         return 1;
     }
-    const auto configuration = std::make_shared<Dml::SqliteConfiguration>(1);
+    const auto configuration = std::make_shared<Dml::SqliteConfiguration>(options.Synchronous);
     Store store;
     TheStore = &store;
     store.Directory = pattern;
+    store.Synchronous = options.Synchronous;
     try {
         // One configuration creates both files, which gives the baseline the schema the store
         // uses. The order matters: store.Database is overwritten on each pass, so store.db3 must
@@ -230,6 +317,7 @@
         }
     } catch (const Common::Error& error) {
         std::printf("cannot prepare the files: %s\n", Common::ToUtf8(error.GetMessage()).c_str());
+        RemoveFiles(store);
         return 1;
     }
     RatioReporter reporter;
@@ -253,13 +341,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter, "BM_(StoreReads|StoreReadsTuplesOnly|SelectBaseline)");
     const long peakRead = PeakKb();
     benchmark::Shutdown();
-    // Gives up the store's database before the directory beneath it is deleted.
-    store.Database.reset();
-    std::system(("rm -rf '" + store.Directory + "'").c_str());
+    RemoveFiles(store);
     std::fflush(stdout);
+    // The figures below mean little without the conditions they were measured under.
+    std::printf("\ndatabase files in %s, synchronous %s\n", options.Parent.c_str(),
+                SyncNames[options.Synchronous]);
     // The reporter's time is in nanoseconds per iteration, and one iteration writes all objects:
     // 2,000,000,000 ns / 10,000 / 1000 gives 200 us per object.
-    std::printf("\nwrite time per object: %.1f us\n", reporter.Get("BM_StoreWrites") / ObjectCount / 1e3);
+    std::printf("write time per object: %.1f us\n", reporter.Get("BM_StoreWrites") / ObjectCount / 1e3);
     std::printf("peak resident KB: start %ld, after writes %ld, before reads %ld, after the first "
                 "page %ld, after all pages %ld\n",
                 peakStart, peakWritten, peakBeforeReads, PeakAfterFirstPage, peakRead);
